The factory tests in the processor identification suite hold only when each of them runs in a process of its own. `CpuFactory` makes its processor object once per process. When the whole test program runs in one go, the first factory test therefore decides what the later ones see. They then check the wrong machine and fail, although the library is right. Make every factory test pass whether it runs alone, together with the others, in any order or repeatedly. Existing checks and test names must stay, and a failing check must still say where and why it failed.

The factory tests share something that they cannot share. `CpuFactory::instance()` makes both the factory and the processor object on the first call in the process, and both live until the process ends. Each of these tests installs its own `FakeCpuPlatform` and then relies on its own `instance()` call being that first call. In one process, only one test can have it.

With the default order, `OneFactoryOneProcessorObjectOneDetection` comes first. It installs `FakeCpuPlatform::intel(0x3, {0, 1}, 2, 1)`, and the object it leaves behind is an Intel one, for which the test ends by expecting `isValid()` to be true. From then on every `instance()` call in that process returns the same factory, whatever platform is installed.

Take `RacingFirstCallsMakeOneObject` under the present lines, right after that test. It installs `otherVendor(0x3, 0x3)`, but its threads receive the existing Intel object and no detection runs. Its last check expects `errorMessage()` to be "Unknown Cpu detected". A valid object has an empty error text, so the check compares that message with an empty string and fails.

The exception test fares no better. Its comment says that the failure surfaces from the first `instance()` call, but if an earlier test has already made the object, `ExhaustedMachine` is never asked for anything and no `std::bad_alloc` is thrown. In the opposite order the damage runs the other way. A failed detection leaves a factory whose `cpu()` is null for good, so a later factory test has no processor object to examine.

The suite is probably registered so that a runner starts one process per test, which would hide all this. Starting the test program directly, shuffling it or repeating it exposes it, and those are the ways a developer usually chases a fault. The defect is in the tests' assumption, because one object per process is exactly what the factory promises.

Resetting the factory between tests would be the short way, but `CpuFactory` offers no reset, and adding one to a public class purely for tests would weaken the promise being tested. Skipping a test when the object already exists would drop checks silently. Merging the tests does not work either, since the failing machine, the Intel machine and the racing calls each need a first call of their own.

So each factory test needs a fresh process, and Google Test can already start one through `EXPECT_EXIT`. I turn the present bodies into plain functions, `checkOneObjectOneDetection`, `checkFailedDetection` and `checkRacingFirstCalls`, and each test passes its function to `checkInFreshProcess`. The assertions stay as they are. Separate functions are also needed for correctness: a failing `ASSERT_` macro executes a `return`, and a death test statement must not return from the function that encloses it.

The death test style matters. The "fast" style forks, so the child starts with a copy of the parent's memory, including any factory that something else in the process has already made. It would also inherit failures that the parent has already recorded. The "threadsafe" style starts the test program again and runs only the current test up to the statement. I set the flag inside `checkInFreshProcess`, because the child has to choose the same style when it gets there. Google Test restores its flags after each test, so no other test is affected.

Diagnostics need care, because Google Test switches off its result listeners in the child. With only an exit code, a broken check would show up as a child that returned 1, with no hint of which assertion failed. `runAndExit` therefore goes through the recorded `TestResult` and writes the file, line and message of each failed part to standard error. The parent quotes that text when the expectation does not hold, so the report still leads to the assertion.

For success I require two things: exit code 0 and the text in `kChildPassed`. A child that ended with 0 for an unrelated reason, before its checks were done, would not have written that text and would be rejected. `std::exit` is the right call at that point, since the check function has returned, its platform substitution has ended and its threads are joined.

Back to the racing example under the new lines. Its child has made no factory, so one of the eight threads triggers detection on the 0x3 machine of the other vendor. The error text is then "Unknown Cpu detected", as the last check expects, the child writes its success line and exits with 0. For the exception test, the child's first `instance()` call is the one that meets `ExhaustedMachine`, whatever ran in the parent before.

One more case should pin the isolation itself. A runner that gives each test its own process would never notice if the separation were lost, so `EachFreshProcessDetectsItsOwnMachine` asks for three children within one test. The first runs the failing detection, the second must find "GenuineIntel" and a valid object, and the third must find "Unknown" and an invalid one. If any state passed from one to the next, the second would meet a null `cpu()` or the third would see the Intel vendor. Both vendor checks also expect a non-empty `machine.log`, which shows that detection ran on the machine installed there.

Calling `checkInFreshProcess` several times in one test is safe although every call reaches the same `EXPECT_EXIT` line. Google Test numbers the death tests within a test and matches the child by file, line and number, so each child runs only the check meant for it.

I keep the suite name `CpuFactoryTest`. Google Test recommends a name ending in DeathTest, mainly so that such suites run before others start threads, but that matters less when the child is a newly started program. A build script or a filter may also refer to the present names. The price is a few extra process starts, which is small for tests this short. The tests now need a platform where Google Test supports death tests, and both Linux and Windows qualify.

@@ -1,6 +1,9 @@
 // Processor identification: the single-core detection and its affinity walk, the
-// vendor classes, the derived queries and the factory, on scripted machines.
+// vendor classes, the derived queries and the factory, on scripted machines. The factory tests
+// run in child processes, because a process has one factory for its whole life.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -168,7 +171,37 @@
     EXPECT_TRUE(dual.isHyperThreadingEnabled());
 }
 
-TEST(CpuFactoryTest, OneFactoryOneProcessorObjectOneDetection) {
+// What a child process writes to standard error when its checks hold.
+const char kChildPassed[] = "every factory check passed";
+
+// Runs `check` and ends the process: exit code 0 when every assertion held, else 1. Google Test
+// does not print the assertion failures of a death test's child, so they go to standard error,
+// which the parent quotes when it reports the child.
+[[noreturn]] void runAndExit(void (*check)()) {
+    check();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                      << "\n";
+    }
+    if (result.Failed())
+        std::exit(1);
+    std::cerr << kChildPassed << std::endl;
+    std::exit(0);
+}
+
+// Runs `check` in a process that has made no factory yet, so that its first `instance()` call is
+// the one that detects. The "threadsafe" style starts the test program anew; a mere fork would
+// copy a factory that this process may already have.
+void checkInFreshProcess(void (*check)()) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(runAndExit(check), ::testing::ExitedWithCode(0), kChildPassed);
+}
+
+void checkOneObjectOneDetection() {
     FakeCpuPlatform machine = FakeCpuPlatform::intel(0x3, {0, 1}, 2, 1);
     vttest::ScopedCpuPlatform scoped(machine);
     utils::CpuFactory* factory = utils::CpuFactory::instance();
@@ -189,6 +222,10 @@
     EXPECT_TRUE(cpu->isValid());
 }
 
+TEST(CpuFactoryTest, OneFactoryOneProcessorObjectOneDetection) {
+    checkInFreshProcess(checkOneObjectOneDetection);
+}
+
 // Runs out of memory while reading the second processor's APIC ID.
 class ExhaustedMachine : public FakeCpuPlatform {
 public:
@@ -200,7 +237,7 @@
     }
 };
 
-TEST(CpuFactoryTest, ExceptionDuringDetectionLeavesNoProcessorAndAnUnpinnedThread) {
+void checkFailedDetection() {
     ExhaustedMachine machine(FakeCpuPlatform::intel(0xF, {0, 1, 2, 3}, 4, 2));
     vttest::ScopedCpuPlatform scoped(machine);
     // The failure surfaces from the first `instance()` call, not from `cpu()`.
@@ -223,7 +260,11 @@
     EXPECT_EQ(logAfterFailure, machine.log.size()) << "no later call detects again";
 }
 
-TEST(CpuFactoryTest, RacingFirstCallsMakeOneObject) {
+TEST(CpuFactoryTest, ExceptionDuringDetectionLeavesNoProcessorAndAnUnpinnedThread) {
+    checkInFreshProcess(checkFailedDetection);
+}
+
+void checkRacingFirstCalls() {
     FakeCpuPlatform machine = FakeCpuPlatform::otherVendor(0x3, 0x3);
     vttest::ScopedCpuPlatform scoped(machine);
     std::vector<std::thread> threads;
@@ -241,4 +282,36 @@
     EXPECT_EQ("Unknown Cpu detected", seen[0]->errorMessage());
 }
 
+TEST(CpuFactoryTest, RacingFirstCallsMakeOneObject) {
+    checkInFreshProcess(checkRacingFirstCalls);
+}
+
+void checkFirstCallFindsIntel() {
+    FakeCpuPlatform machine = FakeCpuPlatform::intel(0x3, {0, 1}, 2, 1);
+    vttest::ScopedCpuPlatform scoped(machine);
+    utils::ICpu* cpu = utils::CpuFactory::instance()->cpu();
+    ASSERT_NE(nullptr, cpu);
+    EXPECT_FALSE(machine.log.empty()); // detection ran on this machine
+    EXPECT_EQ("GenuineIntel", cpu->vendor());
+    EXPECT_TRUE(cpu->isValid());
+}
+
+void checkFirstCallFindsAnotherVendor() {
+    FakeCpuPlatform machine = FakeCpuPlatform::otherVendor(0x3, 0x3);
+    vttest::ScopedCpuPlatform scoped(machine);
+    utils::ICpu* cpu = utils::CpuFactory::instance()->cpu();
+    ASSERT_NE(nullptr, cpu);
+    EXPECT_FALSE(machine.log.empty()); // detection ran on this machine
+    EXPECT_EQ("Unknown", cpu->vendor());
+    EXPECT_FALSE(cpu->isValid());
+}
+
+// Three first calls within one test. Neither the null processor object of the failed detection
+// nor the Intel object may reach the process that comes after it.
+TEST(CpuFactoryTest, EachFreshProcessDetectsItsOwnMachine) {
+    checkInFreshProcess(checkFailedDetection);
+    checkInFreshProcess(checkFirstCallFindsIntel);
+    checkInFreshProcess(checkFirstCallFindsAnotherVendor);
+}
+
 } // namespace
